Loading the diplomatic relations does more work than its answer needs. Each relation block is searched again for every field and once more for its remaining statements, and the field keys are spelled out in two lists that must be kept in step by hand. Every named top-level block, dated emperor successions included, is also entered in a per-file hash map, although only relation keys are ever numbered. Rewrite the reading so that a block is walked once, each field key is stated once, and only relation keys are counted. The loaded relations must stay exactly the same, including both block indexes.

The loader does two jobs for each file of history/diplomacy: it numbers the top-level blocks, and it turns each relation block into a DiplomaticRelation. Both give the right answer today, so I am not looking for a wrong result. What I want to change is how much work they do and how many places have to agree. Several country commands, the diplomacy validation and the world evaluation all call load_diplomatic_relations, so its cost is paid in many places.

The first problem is in relation_of. It calls find_scalar for first, second, start_date and end_date, and for a "dependency" block also for subject_type. Then extra_scalar_rows goes through the same block for whatever is left. An "alliance" block is therefore searched five times and a "dependency" block six times. A find_scalar call can probably stop at its match, but an absent field, such as a missing end_date, costs a walk to the end.

The second problem is that the five field keys stand in two lists, once in the find_scalar calls and once in the initializer list given to extra_scalar_rows. Nothing ties the lists together. If a later field were added to the first list only, its value would appear both in its own member and in raw_extra. If it were added to the second list only, the statement would vanish from the answer. One table that pairs each key with its member removes both mistakes.

The third problem is the counting. blocks_of_folded_key is a map from std::string, and it receives the lower-cased key of every keyed block before the relation test. A file full of dated successions fills that map with one entry per distinct date, and none of those numbers is ever read. The number is used only when relation_kind accepts the key, so only counts for the eight keys in kRelationKinds can matter.

That makes a fixed tally enough. For each kind I keep two counters: blocks whose key equals block_key exactly, and blocks whose key equals it once ASCII case is ignored. The first gives block_index and the second gives edit_block_index. core::equals_ignore_ascii_case follows the same rule as core::ascii_lower_into, since only A to Z are lowered. Comparing with it therefore groups keys as the folded strings did, without a lower-cased copy of the key.

The order inside the tally matters. The case-insensitive counter has to advance before the exact comparison, because a block such as "Alliance" is no relation but still takes a number in the edit model. RelationBlockTally::count does this in one place and returns nothing for such a key afterwards. The loader can then no longer get the order wrong by moving a line, which is the danger that the present comment warns about.

Take a file with the top-level blocks 1444.1.1, Alliance and alliance, in that order. Today the folded map ends with "1444.1.1" at 1 and "alliance" at 2, and the last block gets edit_block_index 1 and block_index 0. With the tally, the date matches no kind and touches no counter. "Alliance" raises the case-insensitive counter to 1 and yields no relation. "alliance" takes 1 from that counter and 0 from the exact one, so both indexes are unchanged.

The single walk has to respect a detail of find_scalar: it takes the first entry of the key, and if that entry is a block, the field is absent even when a later entry is a scalar. A plain "assign if still empty" would get this wrong, because it would pick up the later scalar. I therefore keep a flag per field that is set at the first statement of the key, whatever its value. Later statements of that key are skipped.

Suppose the lower-case alliance block holds first = FRA, first = ENG, second = { }, second = CAS and note = x. Today first is "FRA", second is absent because its first entry is a block, and raw_extra has the single row note with value x. The new walk stores "FRA", skips "ENG", marks second as met without storing anything, skips "CAS" and appends the note row. Repeats of a field key stay out of raw_extra, just as extra_scalar_rows leaves them out.

subject_type needs care because the walk reads it for every kind, while today only "dependency" asks the block for it. After the walk, a kind that fixes the type overwrites whatever was read, and a kind that neither fixes it nor takes it from the block resets the member. A vassal block with subject_type = march still reports "vassal", and an alliance block with the same statement still reports none. In both cases the statement stays out of raw_extra, as it does now.

I considered keeping extra_scalar_rows and merging only the field lookups. That would leave a second walk, and the keys would still have to be written out for its initializer list, so the two lists would survive. Appending the extra rows in the same loop takes one line: a keyed scalar whose key is not in the field table becomes a KeyValueRow, in block order. The cost is that this small rule now also lives here, which seems fair for a single table of keys.

The tally stops at the first kind that matches without regard to case, so two keys in kRelationKinds must not differ in letter case alone. All eight are lower case and distinct today, and I state the condition next to the table for whoever extends it. A linear search over eight kinds or five fields is fine at this size. The tally is created inside the visitor, so numbering still begins at 0 in each file.

A test should pin down the points where a rewrite could drift. These are a differently cased block before a relation, dated blocks between relations, a second file whose indexes restart, and a field whose first statement is a block followed by a scalar. It should also cover a repeated field key, an alliance and a vassal block that both carry subject_type, and the order of raw_extra. All of these expectations hold under the present code too, so such a test can be written against it first.

@@ -2,16 +2,17 @@
 #include "diplomatic_relations.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
-#include "extra_rows.hpp"
 #include "core/src/ascii_case.hpp"
 #include "core/src/json_optional.hpp"
 #include "layered_script_files.hpp"
-#include "gamefiles/src/script_queries.hpp"
+#include "gamefiles/src/northgate.hpp"
 
 namespace rk::gamedata {
 
@@ -19,6 +20,7 @@
 
 using gamefiles::GameDate;
 using gamefiles::ScriptEntries;
+using gamefiles::ScriptEntry;
 
 constexpr std::string_view kDiplomacyFolder = "history/diplomacy";
 
@@ -36,7 +38,8 @@
 };
 
 // Other top-level blocks of these files (the dated emperor successions among
-// them) are not relations.
+// them) are not relations. No two keys may differ in letter case alone:
+// RelationBlockTally would count the blocks of both for the first.
 constexpr std::array<RelationKind, 8> kRelationKinds = {{
     {"alliance", "alliance", std::nullopt, false},
     {"royal_marriage", "royal_marriage", std::nullopt, false},
@@ -48,13 +51,38 @@
     {"union", "dependency", "union", false},
 }};
 
-// The comparison respects letter case, so "Alliance" is no relation here. The pointer leads into
-// the constant table and stays valid for the whole run.
-const RelationKind* relation_kind(std::string_view key) {
-    for (const RelationKind& kind : kRelationKinds)
-        if (kind.block_key == key) return &kind;
-    return nullptr;
-}
+// What a relation block is and which numbers address it in its file.
+struct RelationBlockPlace {
+    // Leads into the constant table and stays valid for the whole run.
+    const RelationKind* kind;
+    std::uint64_t block_index;
+    std::uint64_t edit_block_index;
+};
+
+// Numbers the relation blocks of one file, from 0 for each key.
+class RelationBlockTally {
+public:
+    // To be called for every keyed top-level block in file order. Absent when the block is no
+    // relation, which respects letter case: "Alliance" is none.
+    std::optional<RelationBlockPlace> count(std::string_view key) {
+        for (std::size_t i = 0; i < kRelationKinds.size(); ++i) {
+            const RelationKind& kind = kRelationKinds[i];
+            if (!core::equals_ignore_ascii_case(key, kind.block_key)) continue;
+            // Counted before the exact comparison, because a block that differs in case also takes
+            // a number in the edit model. With "Alliance = { }" followed by "alliance = { }", the
+            // second block gets edit_block_index 1 but block_index 0.
+            const std::uint64_t edit_index = any_case_[i]++;
+            if (key != kind.block_key) return std::nullopt;
+            return RelationBlockPlace{&kind, exact_[i]++, edit_index};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Blocks met so far, by position in kRelationKinds.
+    std::array<std::uint64_t, kRelationKinds.size()> exact_{};
+    std::array<std::uint64_t, kRelationKinds.size()> any_case_{};
+};
 
 bool in_force_at(const std::optional<std::string>& start, const std::optional<std::string>& end, const GameDate& date) {
     const std::optional<GameDate> started = start ? gamefiles::parse_game_date(*start) : std::nullopt;
@@ -62,22 +90,51 @@
     return (!started || *started <= date) && (!ended || *ended >= date);
 }
 
+// The statements of a relation block that have a field of their own.
+struct RelationField {
+    std::string_view key;
+    std::optional<std::string> DiplomaticRelation::*member;
+};
+
+constexpr std::array<RelationField, 5> kRelationFields = {{
+    {"first", &DiplomaticRelation::first},
+    {"second", &DiplomaticRelation::second},
+    {"start_date", &DiplomaticRelation::start_date},
+    {"end_date", &DiplomaticRelation::end_date},
+    {"subject_type", &DiplomaticRelation::subject_type},
+}};
+
+// Reads the block in one walk. The first statement of a field's key decides the field, which stays
+// absent when that statement is a block; repeats are ignored. Other keyed scalars go to raw_extra.
+void read_statements(const ScriptEntries& block, DiplomaticRelation& relation) {
+    std::array<bool, kRelationFields.size()> met{};
+    for (const ScriptEntry& entry : block) {
+        if (!entry.key) continue;
+        const std::string_view key = *entry.key;
+        std::size_t field = 0;
+        while (field < kRelationFields.size() && kRelationFields[field].key != key) ++field;
+        if (field == kRelationFields.size()) {
+            if (entry.value.is_scalar()) relation.raw_extra.push_back({entry.key->str(), entry.value.scalar.str()});
+            continue;
+        }
+        if (met[field]) continue;
+        met[field] = true;
+        if (entry.value.is_scalar()) relation.*kRelationFields[field].member = entry.value.scalar.str();
+    }
+}
+
 // Fills what the key and the block alone can tell. The file name and both block indexes are left
-// to load_diplomatic_relations, which does the counting.
+// to load_diplomatic_relations.
 DiplomaticRelation relation_of(const RelationKind& kind, const ScriptEntries& block, const GameDate& date) {
     DiplomaticRelation relation;
     relation.relation_type = kind.relation_type;
-    // A subject type fixed by the key wins, and the block is not asked for one. For the four types
-    // that are not dependencies neither branch applies, and the field stays absent.
+    relation.block_key = kind.block_key;
+    read_statements(block, relation);
+    // A subject type fixed by the key wins over one in the block. The four types that are not
+    // dependencies have none, whatever the block says.
     if (kind.subject_type) relation.subject_type = std::string(*kind.subject_type);
-    else if (kind.subject_type_in_block) relation.subject_type = gamefiles::find_scalar(block, "subject_type");
-    relation.first = gamefiles::find_scalar(block, "first");
-    relation.second = gamefiles::find_scalar(block, "second");
-    relation.start_date = gamefiles::find_scalar(block, "start_date");
-    relation.end_date = gamefiles::find_scalar(block, "end_date");
+    else if (!kind.subject_type_in_block) relation.subject_type.reset();
     relation.active_at_start = in_force_at(relation.start_date, relation.end_date, date);
-    relation.block_key = kind.block_key;
-    relation.raw_extra = extra_scalar_rows(block, {"first", "second", "start_date", "end_date", "subject_type"});
     return relation;
 }
 
@@ -103,28 +160,16 @@
     std::vector<DiplomaticRelation> relations;
     for_each_layered_script_file(context, kDiplomacyFolder, KeepText::No, [&](NamedScriptFile&& file) {
         const std::string file_text = std::string(kDiplomacyFolder) + "/" + file.name;
-        // Both counters are created anew for each file, so indexes start at 0 in every file. The
-        // views used as keys here point into kRelationKinds, not into the file's entries.
-        std::unordered_map<std::string_view, std::uint64_t> blocks_of_key;
-        std::unordered_map<std::string, std::uint64_t> blocks_of_folded_key;
-        // Kept outside the loop so that its buffer can be reused from entry to entry.
-        std::string folded;
-        for (const gamefiles::ScriptEntry& entry : file.entries) {
+        // Created anew for each file, so indexes start at 0 in every file.
+        RelationBlockTally tally;
+        for (const ScriptEntry& entry : file.entries) {
             if (!entry.key || !entry.value.is_block) continue;
-            core::ascii_lower_into(*entry.key, folded);
-            // Counted before the relation test, because blocks that are no relation also take a
-            // number. With "Alliance = { }" followed by "alliance = { }", the second block gets
-            // edit_block_index 1 but block_index 0. Moving this line below the test would make
-            // edits address the wrong block.
-            const std::uint64_t edit_index = blocks_of_folded_key[folded]++;
-            const RelationKind* kind = relation_kind(*entry.key);
-            if (!kind) continue;
-            DiplomaticRelation relation = relation_of(*kind, entry.value.block, date);
+            const std::optional<RelationBlockPlace> place = tally.count(*entry.key);
+            if (!place) continue;
+            DiplomaticRelation relation = relation_of(*place->kind, entry.value.block, date);
             relation.file = file_text;
-            // A key seen for the first time starts at zero, and the old value is taken before the
-            // increment, so the first block gets 0.
-            relation.block_index = blocks_of_key[kind->block_key]++;
-            relation.edit_block_index = edit_index;
+            relation.block_index = place->block_index;
+            relation.edit_block_index = place->edit_block_index;
             relations.push_back(std::move(relation));
         }
     });
